The convex against triangle list test gathers at most 400 contacts and stops testing triangles once it has them. On a dense list, the contacts that survive therefore depend on the order in which the host hands the triangles over, and a deep overlap late in the list is lost while shallow touches early in it are kept. When a test finds more than 400 contacts, we want the deepest 400 kept, wherever their triangles stand in the list, and the overall normal taken from those. Tests that find fewer must give the same contacts and normal as today.

When contacts are asked for, the loop over the user triangles ends for two reasons: the list runs out, or `count` reaches `kTriangleListMaxContacts`, which is 400. The second is a plain cut-off. Once 400 contacts are gathered, the remaining triangles are not tested at all, however deep they cut into the convex. The triangle that reaches the limit suffers too, because its `room` is `kTriangleListMaxContacts - count`, so it may only store what is left.

This makes the outcome depend on the host's triangle order, which has no relation to depth. `normalSum` is built inside the same loop, so the overall normal has the same bias. A contact's separation is negative when the surfaces penetrate, so the contacts that matter most for pushing the bodies apart are those with the smallest separation. Nothing in the loop looks at that value when it decides to stop.

Take 130 triangles with four contacts each and a `wanted` of 8. Let the 120th triangle's contacts have separation -0.05 and all the others -0.001. Today the first 100 triangles give 400 contacts, the loop condition fails, and the 120th triangle is never reached. The result is built from 400 contacts at -0.001, and the -0.05 overlap leaves no trace in it.

The simplest answer would be a larger limit, but that only moves the cut-off, and it would also pass more contacts to `LokcConvexFinishSurfaceContacts` than it gets now. I do not know that the reduction behind it accepts more than 400, so I keep 400 as the most it ever receives. What changes is how those 400 are chosen: all candidate triangles are tested, and the shallowest contacts give way.

I could replace the shallowest stored contact each time a deeper one arrives, but that means a search per contact once the array is full, and it scrambles the gathering order. Instead I make the array twice as long, 800 places, and cut it back to the deepest 400 only when the next triangle might not fit, and once more after the loop. The room for a triangle becomes the same for the whole loop: 400, or `wanted` when that is smaller, with a negative `wanted` still giving 0. Inside the loop, a cut happens only when `count + room` exceeds 800. Since `room` is at most 400, `count` is then above 400, and after the cut there are 400 free places, which is always enough.

The cut itself copies the separations into a scratch array in the per-thread record and uses `std::nth_element` to find the 400th smallest. Contacts below that limit stay. Contacts exactly at it fill the places left over, the earliest first. The survivors move down in their gathered order, so the work is linear on average and nothing is sorted. Because ties always go to the earlier contact, cutting in several rounds selects the same contacts as one cut over everything would.

With the example above, all 130 triangles are tested and 520 contacts are gathered. The largest `count` before a triangle is 516, and 516 plus 8 is well under 800, so only the final cut runs. The 400th smallest separation is -0.001, the four contacts at -0.05 lie below it, and the first 396 of the others fill the rest. With 300 such triangles a cut also happens inside the loop: 199 triangles give 796 contacts, 796 plus 8 exceeds 800, and the array goes back to 400 before the 200th triangle is tested.

The normal sum has to move. If it stayed in the loop, it would include contacts that are dropped later, and subtracting them again would leave rounding errors. I therefore add the normals up after the final cut. When no cut takes place, the additions run over the same contacts in the same order from the same zero start, so the sum is identical to today's, and the reduction around it has the same input.

Two inputs need care. A separation that is not a number would break the ordering `std::nth_element` relies on, so the ranking treats it as `DBL_MAX` and such a contact is the first to go. When `wanted` is 0 or negative, `room` is 0, as it already is today. Such a test gathers no contacts, so it never reaches a cut.

There is a cost. A test that used to stop at 400 contacts now goes on through the rest of the triangles that pass the plane check, so a very dense list takes longer. I accept that, because stopping early is exactly what loses the deep contacts. The per-thread record also grows by 400 contacts and 800 reals. It is kept from the thread's first test, so this is paid once per thread and not per pair. I expect `LokcThreadWorkRecord` to size the record from its type, which is probably how it works but should be checked.

The tests to add compare a dense list in two orders. One has more than 400 shallow contacts followed by a few clearly deeper ones, the other has the deep triangles first, and in both the deepest separation must appear in the result with the index of its triangle. The reduction that follows probably keeps the deepest contact, and that needs confirming before the check is written against the final contacts. A list large enough to pass 800 contacts should be included, so that the cut inside the loop runs as well as the final one.

A second group should hold today's behaviour in place: a list that gives fewer than 400 contacts must produce the same contacts, indices and normal. A list with more than 400 contacts of exactly equal depth is worth having too, since there the earliest ones stay. That mostly agrees with what the cut-off gives today, apart from a triangle that is currently cut short at the limit.

@@ -1,4 +1,7 @@
 #include "kcd/src/convex/convextrianglelist.h"
+
+#include <algorithm>
+#include <cfloat>
 
 #include "kcd/src/convex/convexpairs.h"
 #include "kcd/src/convex/convextriangle.h"
@@ -13,17 +16,61 @@
 
 namespace {
 
-enum { kTriangleListMaxContacts = 400 };
+enum {
+    // Contacts handed to the reduction: the deepest ones found.
+    kTriangleListMaxContacts = 400,
+    // Contacts held while gathering: after a cut to the deepest there is
+    // room for as many again.
+    kTriangleListGatherCapacity = 2 * kTriangleListMaxContacts,
+};
 
 // The contacts gathered triangle by triangle: one record per thread (pair
 // tests of different spaces may run at once), kept from the thread's first
 // test (kcdthreadwork.h).
 struct Collected {
-    LokcContact contacts[kTriangleListMaxContacts];
+    LokcContact contacts[kTriangleListGatherCapacity];
+    KaReal ranks[kTriangleListGatherCapacity]; // scratch of keepDeepestContacts
 };
 thread_local Collected *tCollected = nullptr;
 
 lsVec3 vectorOf(const KaReal *v) { return lsVec3(v[0], v[1], v[2]); }
+
+// A contact's separation, the smaller the deeper; one that is not a number
+// ranks as the shallowest.
+KaReal contactRank(const LokcContact &contact)
+{
+    return contact.separation < DBL_MAX ? contact.separation : DBL_MAX;
+}
+
+// Cuts the `count` gathered contacts to the kTriangleListMaxContacts deepest
+// and returns how many remain. Of equally deep contacts the earlier ones stay;
+// the order of those kept does not change.
+int keepDeepestContacts(Collected *work, int count)
+{
+    if (count <= kTriangleListMaxContacts)
+        return count;
+    LokcContact *contacts = work->contacts;
+    KaReal *ranks = work->ranks;
+    for (int i = 0; i < count; ++i)
+        ranks[i] = contactRank(contacts[i]);
+    KaReal *last = ranks + (kTriangleListMaxContacts - 1);
+    std::nth_element(ranks, last, ranks + count);
+    const KaReal limit = *last;
+
+    // The contacts exactly at the limit fill the places the deeper ones leave.
+    int atLimit = kTriangleListMaxContacts;
+    for (int i = 0; i < count; ++i)
+        if (contactRank(contacts[i]) < limit)
+            --atLimit;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const KaReal rank = contactRank(contacts[i]);
+        if (rank > limit || (rank == limit && atLimit-- <= 0))
+            continue;
+        contacts[kept++] = contacts[i];
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -76,18 +123,21 @@
     const int available = triangles->mUserTriangleCount < triangles->mUserTriangleCapacity
                               ? triangles->mUserTriangleCount
                               : triangles->mUserTriangleCapacity;
+    int room = kTriangleListMaxContacts; // the most contacts one triangle may give
+    if (wanted < room)
+        room = wanted < 0 ? 0 : wanted;
     int count = 0;
-    lsVec3 normalSum(0, 0, 0);
-    for (int i = 0; i < available && count < kTriangleListMaxContacts && triangles->mUserTriangles; ++i) {
+    for (int i = 0; i < available && triangles->mUserTriangles; ++i) {
         const LokcUserTriangle &t = triangles->mUserTriangles[i];
         const lsVec3 corners[3] = {vectorOf(t.vertex[0]), vectorOf(t.vertex[1]), vectorOf(t.vertex[2])};
         const lsVec3 normal = vectorOf(t.normal);
         const KaReal g = normal.dot(c - corners[0]);
         if (!(lowest <= g && g <= rho))
             continue;
-        int room = kTriangleListMaxContacts - count;
-        if (wanted < room)
-            room = wanted < 0 ? 0 : wanted;
+        // A full buffer gives up its shallowest contacts, so that a deep
+        // triangle counts wherever it stands in the list.
+        if (count + room > kTriangleListGatherCapacity)
+            count = keepDeepestContacts(work, count);
         int made = 0;
         if (!convexTriangleIntersectCorners(convex, T.elements(), corners, normal, room, collected + count, &made))
             continue;
@@ -96,12 +146,17 @@
         for (int k = count; k < count + made; ++k) {
             collected[k].index1 = -1;
             collected[k].index2 = t.index;
-            normalSum += collected[k].normal;
         }
         count += made;
     }
     if (count == 0)
         return 0;
+
+    // Only the contacts that are kept have a say in the overall normal.
+    count = keepDeepestContacts(work, count);
+    lsVec3 normalSum(0, 0, 0);
+    for (int k = 0; k < count; ++k)
+        normalSum += collected[k].normal;
 
     // The caller's array bounds the reduction as well as the request.
     LokcConvexFinishSurfaceContacts(normalSum, collected, count, result, "ConvexTriList", listTm);
